The live kit tests close the kit explicitly after a healthy run, but not after its output has gone away. After both, they should confirm that ticking stops and that the kit correctly reports whether it left a stuck output open, because program exit can hang on one.

The test with the healthy run calls stop, freeModule and close, reads ticks, sleeps 100ms and expects the same count. The test on the disk driver waits for 350 ticks, calls expectInStep and lets the Kit go out of scope. The destructor probably closes the kit there, but the test checks neither the tick count nor leftStuck() afterwards. Yet this is the harder close, because the clock is by then on the 70 Hz timer and the driver may be blocked in a write. LiveSoundKit documents leftStuck() as telling whether close() left a stuck output open, whose stream exit() would wait on for ever, so a wrong answer matters.

I want one definition of a properly closed kit, used after both kinds of run. The three lines that compare the tick count move into expectClosed, which also compares leftStuck() with the value the caller expects. The close call stays in each test: the healthy run keeps its ASSERT_EQ on kitOk, while the disk test calls close() without judging its result code, since its subject is the state after closing. Copying the three lines into the disk test would also work, but the two checks could then drift apart.

The expected value depends on how the output goes away. When the reader closes its end, the driver reports the device lost and the kit should be able to close it, so leftStuck() should be false. When the reader keeps its end open but stops reading, the write blocks and the device stays open, so it should be true. That is exactly keepsItOpen. After a healthy run it is false. The check has to come before kitGone is set, while the blocked writer is still blocked.

Suppose close() returns at tick 352 in the disk test and the timer thread ticks on to 359 during the next 100ms. At present the block simply ends and nothing compares the two counts; with the new check, 359 against 352 fails. Likewise, a kit that leaves a blocked device open but answers false passes this block today and fails once true is expected. The destructor runs after an explicit close, so closing twice has to be harmless, as the healthy run already requires. The cost is an extra 100ms for each way the output goes away.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(heard, rows, 1.5) << ticks.load() << " ticks";
 }
 
+// Right after close: no tick comes any more, and the kit says whether it had to leave its output
+// open on a stuck driver (whoever ends the process must know: exit() would wait on its stream).
+void expectClosed(const Kit& kit, bool stuck)
+{
+    const uint32_t atClose = ticks.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), atClose) << "the clock ticked after close";
+    EXPECT_EQ(kit.leftStuck(), stuck);
+}
+
 TEST(LiveKit, TheClockTicksTheStatusFollowsAndCloseStopsBoth)
 {
     for (const Output& c : outputs) {
@@ -95,9 +105,7 @@
         ASSERT_EQ(kit.stop(), platform::kitOk);
         ASSERT_EQ(kit.freeModule(), platform::kitOk);
         ASSERT_EQ(kit.close(), platform::kitOk);
-        const uint32_t atClose = ticks.load();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ticks.load(), atClose);
+        expectClosed(kit, false);
     }
 }
 
@@ -154,6 +162,9 @@
             ASSERT_TRUE(startOutput(kit, {"disk", true}));
             waitForTicks(70 * 5);  // a second of sound, then up to two without it, and on
             expectInStep(kit);
+            // A lost device can be closed; one whose write still blocks has to be left open.
+            kit.close();
+            expectClosed(kit, keepsItOpen);
         }
         kitGone = true;
         reader.join();
